In the unit store, the methods that write (add, remove, group, ungroup and registerPush) each spell out the same steps by hand: open a scope on a shared statement, number and bind its arguments, then run it. Two of them must also read the row count at the right moment. A wrong position or a misplaced count would compile and silently corrupt a write or its result. Please have that sequence stated in one place, so that each of these methods says only which statement it runs and with which values. Results, stored data and errors must stay as they are.

The five writing methods all follow one pattern. Each opens a Statement::Scope on a prepared statement, binds values to numbered positions, and calls run(). In remove and ungroup, db_.changes() is read afterwards while the scope is still open. The only real differences between the methods are the statement, the values and what happens to the row count. Everything else is repeated, and the statement's name alone appears three times in add, group, ungroup and registerPush.

The repetition matters because its rules are easy to break. In remove, a comment says that the count must be read right after each run, because it covers only the latest statement. The same rule applies in ungroup, but nothing there says so. The positions are hand-written integers next to the values, and registerPush already has four of them. Swapping two positions that both take strings would still compile, and the wrong column would receive the value.

I want one file-local function template, runBound, that takes the database, the statement and the values. It opens the scope, binds the values to 1, 2 and so on in the order given, runs the statement, and returns db.changes() before the scope closes. A fold over the comma operator evaluates from left to right, so incrementing an index inside it gives the first value position 1 and the second position 2. It belongs in the anonymous namespace because the class declaration then needs no new member, and it can take db_ and the statement by reference.

I considered a helper that only binds and leaves the scope, the run and the count to each method. That would remove the numbers but keep the ordering rule scattered, and the ordering rule is the part that needs a comment. Two helpers, one returning a count and one returning nothing, would repeat the sequence again. With a single helper, add, group and registerPush simply ignore the returned count. They now read db.changes() where they did not before, but that is only a read and its value goes nowhere. The methods that only query need the scope to stay open while they read rows, so they keep their own, and the comment at the top of the file has to make that distinction.

Take ungroup with member "a" and parent "g". Today it binds "g" to position 1 and "a" to position 2, runs, and returns whether the count is above zero. With runBound the call passes parent and then member, so "g" still goes to 1 and "a" to 2. A count of 1 gives true and a count of 0 gives false, as before. The command layer turns that false into a "not grouped" failure, so this result must not drift. The group method has the same reversal between its parameter order and the SQL, so its existing comment stays beside the call.

For remove, the existing comment gives a useful example: a unit that only parents two members yields 0 + 2 + 0 = 2, and the method returns true. The loop still visits the three statements in the same order, and each pass through runBound has its own scope and its own count. The sum is therefore still 2. The transaction is opened before the loop and committed after it exactly as now, and an exception from a bind or a run still leaves the loop before the commit.

The value types need some care, since the template passes each argument to whichever bind overload fits. I keep the explicit std::int64_t conversion for debug, so true is still bound as 1 and false as 0, and nowMs() already returns std::int64_t. The clock is now read just before the scope opens instead of just after, which has no bearing on what the timestamp means.

Tests should pin the behaviour that the shared sequence could disturb. Removing a unit that only parents two members should return true, and removing it again should return false. Ungrouping an existing pair should succeed once and then report false, while ungrouping with the two names swapped should report false and leave the pair in place. Calling remove twice in a row also exercises the reuse of the same prepared statements, which depends on each scope closing properly.

@@ -1,8 +1,9 @@
 /*
  * Keeps units, group subscriptions and push registrations in three SQLite tables and answers
  * queries over them. The constructor creates the schema first, then prepares one statement per
- * operation. Each method binds its arguments inside a Statement::Scope and runs that shared
- * statement, reading row counts from db_.changes() where it reports success.
+ * operation. Methods that write go through runBound(), which binds the arguments in order inside a
+ * Statement::Scope, runs the shared statement and returns db.changes(). The queries open their own
+ * scope and step through the rows.
  */
 #include "unit_store.h"
 
@@ -42,6 +43,18 @@
       .count();
 }
 
+// Binds `args` to ?1, ?2, ... in the order given, runs the shared statement and returns the number
+// of rows it changed. The scope stays open until that number has been read.
+template <typename... Args>
+int runBound(Database& db, Statement& statement, const Args&... args) {
+  Statement::Scope scope(statement);
+  int index = 0;
+  (statement.bind(++index, args), ...);
+  statement.run();
+  // This is read right after the run, because it counts only the latest statement.
+  return db.changes();
+}
+
 }  // namespace
 
 UnitStore::UnitStore(Database& db)
@@ -64,9 +77,7 @@
 
 // A repeated add hits the conflict clause and does nothing, so the first creation time stays.
 void UnitStore::add(const std::string& uid) {
-  Statement::Scope scope(add_);
-  add_.bind(1, uid).bind(2, nowMs());
-  add_.run();
+  runBound(db_, add_, uid, nowMs());
 }
 
 bool UnitStore::remove(const std::string& uid) {
@@ -75,11 +86,7 @@
   // The three deletes run in one transaction, and their change counts add up. For example, a unit
   // that only parents two members gives 0 + 2 + 0 = 2, which returns true.
   for (Statement* statement : {&removeUnit_, &removeGroups_, &removePush_}) {
-    Statement::Scope scope(*statement);
-    statement->bind(1, uid);
-    statement->run();
-    // This is read right after each run, because it counts only the latest statement.
-    removed += db_.changes();
+    removed += runBound(db_, *statement, uid);
   }
   transaction.commit();
   return removed > 0;
@@ -93,17 +100,12 @@
 }
 
 void UnitStore::group(const std::string& member, const std::string& parent) {
-  Statement::Scope scope(group_);
   // The method takes the member first, but the SQL binds the parent to ?1.
-  group_.bind(1, parent).bind(2, member);
-  group_.run();
+  runBound(db_, group_, parent, member);
 }
 
 bool UnitStore::ungroup(const std::string& member, const std::string& parent) {
-  Statement::Scope scope(ungroup_);
-  ungroup_.bind(1, parent).bind(2, member);
-  ungroup_.run();
-  return db_.changes() > 0;
+  return runBound(db_, ungroup_, parent, member) > 0;
 }
 
 std::vector<std::string> UnitStore::members(const std::string& parent) {
@@ -115,11 +117,9 @@
 }
 
 void UnitStore::registerPush(const std::string& uid, const std::string& pushId, bool debug) {
-  Statement::Scope scope(registerPush_);
   // Registering the same uid and push id again updates only debug and keeps the original creation
   // time.
-  registerPush_.bind(1, uid).bind(2, pushId).bind(3, std::int64_t{debug ? 1 : 0}).bind(4, nowMs());
-  registerPush_.run();
+  runBound(db_, registerPush_, uid, pushId, std::int64_t{debug ? 1 : 0}, nowMs());
 }
 
 }  // namespace orvex::relay
